In the PopupHost tests, the host's popup list is built from template names, and the type for each name comes from a separate mapping. A name that the mapping does not know is silently filed under UnshadedPopup, so a newly added popup ends up under the wrong type without any warning at that point. Registering a popup type through the fixture should be enough for the host to offer it under its own type, including a type that a test registers itself before the first host is built. A test should confirm that shown popups really have the requested type.

The fixture describes each popup in up to three places. RegisterPopup stores a template under a name, the PopupHost factory repeats the names in a hard-coded list of five, and TypeOf turns each name back into a std::type_index. RegisterPopup already has the type as its template parameter T. That knowledge is dropped on registration and then rebuilt from a string, and the rebuilding step is where it can go wrong.

The faulty step is the end of TypeOf. It compares the name with TestPopup, DerivedPopup, AnimatedPopup and SelfClosingPopup, and for anything else it returns typeid(UnshadedPopup). For the name "UnshadedPopup" that is the right answer, but it is also the answer for a typing error or a popup nobody has mapped yet. The comment above the function admits this, and a comment is the only protection there is.

Take a new type LocalPopup whose name "LocalPopup" is registered and added to the list in the host factory. Today TypeOf("LocalPopup") fails all four comparisons and returns typeid(UnshadedPopup). The host then holds two entries for UnshadedPopup, one of which points at the LocalPopup template, and no entry for LocalPopup. A call to Show<LocalPopup>() finds no template and gives null, although the template exists. If the name is left out of the list instead, Show gives null as well, so the two mistakes look alike from the test.

The second entry for UnshadedPopup is the more worrying part. PopupHost::Show uses static_cast to turn the Popup it gets into the requested type. If the host ever picks the misfiled template for UnshadedPopup, the caller gets a pointer whose static type does not match the object. Which of two equal entries the host picks depends on its own search, probably the first one, and a test fixture should not rest on that.

I want the type and the name recorded together at the moment both are known. RegisterPopup<T> can note typeid(T) next to the name in a fixture member, m_popupTypes, and the host factory can walk that member when it builds its prefab list. TypeOf and the hard-coded names then have no purpose and can go. For LocalPopup the recorded pair is typeid(LocalPopup) with "LocalPopup", so the host gets exactly one entry for it, under its own type, and the entry for UnshadedPopup stays single.

Making TypeOf fail on an unknown name would be a smaller change, but it would keep three places to maintain and only report the mistake. Another way is to call AddPopupPrefab with an explicit type for each popup, in the way the factory already calls AddBannerPrefab for the banner. That pairs type and name correctly, yet a popup could still be registered and forgotten in the factory. Recording at registration removes the second list altogether for everything that goes through RegisterPopup.

AnimatedPopup is the exception, because its template is registered by hand: it needs a sequence player and the fixture's m_disappear. I could give RegisterPopup a second form that takes a factory, but that is a new overload for a single user. One extra line beside the hand-written registration, noting typeid(AnimatedPopup) with its name, is enough. If somebody forgets such a line for another popup, Show gives null for that type, and no other type receives a foreign template.

The host factory has to read m_popupTypes, so its lambda needs to capture something. Copying the vector into the lambda would freeze it at the end of the constructor, and a popup registered in a test body would never reach the host. Capturing this means the vector is read when a host is built, so a test can add its own type until then. The AnimatedPopup factory already captures this for m_disappear, so the dependency on the fixture is not a new kind. Types registered after the host exists are not picked up, and the comment on the member should say when it is read.

The member stores the names as const char*, which is what RegisterPopup accepts today and what the factory passes to Find. That is safe as long as the names are string literals, which they are in the fixture. The order of the host's entries changes slightly, since AnimatedPopup now follows SelfClosingPopup. This has no effect on the tests, because lookups match the exact type and each type has one entry.

One neighbouring comment becomes false. In the test for a popup type without a template, the comment says that a local class cannot be in the host's prefab list. With registration available to a test body, a local class can be in the list. The reason Unknown gives null is that nobody registers it, so the comment should say that. The checks in that test stay as they are.

The new test should pin down both halves of the behaviour. It declares a LocalPopup in the test body, registers it before the first Show, and then shows TestPopup, DerivedPopup, AnimatedPopup, UnshadedPopup and LocalPopup. Comparing the returned pointers alone proves little, because Show casts without a check. I therefore collect typeid(*popup) for each entry of VisiblePopups, which returns the popups in show order, and compare the five types with the five requested ones. AnimatedPopup needs no frames to run for this, since it only has to be in the visible list.

SelfClosingPopup does not fit into that comparison, because it closes itself in Init and never stays visible. The test covers it in a weaker way, by checking that every entry in m_popupPrefabs has a template, so a noted name that matches no registered template shows up there with its type's name. That also guards the hand-written line for AnimatedPopup against a misspelled name. No framework code has to change, because m_popupPrefabs is already public configuration of the host.

@@ -95,7 +95,8 @@
         RegisterPopup<UnshadedPopup>("UnshadedPopup");
         RegisterPopup<SelfClosingPopup>("SelfClosingPopup");
         // Registered by hand instead of through RegisterPopup because it needs the sequence player
-        // and, through this, the fixture's m_disappear.
+        // and, through this, the fixture's m_disappear. Its type is therefore noted by hand too.
+        m_popupTypes.emplace_back(typeid(AnimatedPopup), "AnimatedPopup");
         runtime.GetTemplates().Register(
             {"AnimatedPopup", [this](engine::Runtime& r, engine::Transform* parent) -> engine::GameObject& {
                  engine::GameObject& root = PopupRoot<AnimatedPopup>(r, parent);
@@ -113,46 +114,21 @@
                  return rect.GetGameObject();
              }});
         runtime.GetTemplates().Register(
-            {"PopupHost", [](engine::Runtime& r, engine::Transform* parent) -> engine::GameObject& {
+            {"PopupHost", [this](engine::Runtime& r, engine::Transform* parent) -> engine::GameObject& {
                  engine::RectTransform& root = engine::RectTransform::Create(r, "PopupHost", parent);
                  auto& host = root.GetGameObject().AddComponent<PopupHost>();
                  host.m_popupRoot = engine::RectTransform::Create(r, "PopupRoot", &root);
                  host.m_bannerRoot = engine::RectTransform::Create(r, "BannerRoot", &root);
                  host.m_shade = engine::RectTransform::Create(r, "Shade", &root);
-                 for (const char* name :
-                      {"TestPopup", "DerivedPopup", "AnimatedPopup", "UnshadedPopup", "SelfClosingPopup"})
+                 // Entries are keyed by type_index, which keeps TestPopup and DerivedPopup apart
+                 // although one derives from the other.
+                 for (const auto& [type, name] : m_popupTypes)
                  {
-                     const engine::Template* prefab = r.GetTemplates().Find(name);
-                     // Entries are keyed by type_index, which keeps TestPopup and DerivedPopup
-                     // apart although one derives from the other.
-                     host.m_popupPrefabs.push_back({TypeOf(name), prefab});
+                     host.m_popupPrefabs.push_back({type, r.GetTemplates().Find(name)});
                  }
                  host.AddBannerPrefab<TestBanner>(*r.GetTemplates().Find("TestBanner"));
                  return root.GetGameObject();
              }});
-    }
-
-    // Names without a branch of their own end up as UnshadedPopup. A popup added to the host's
-    // name list needs a branch here too, or its template is filed under the wrong type.
-    static std::type_index TypeOf(const std::string& name)
-    {
-        if (name == "TestPopup")
-        {
-            return typeid(TestPopup);
-        }
-        if (name == "DerivedPopup")
-        {
-            return typeid(DerivedPopup);
-        }
-        if (name == "AnimatedPopup")
-        {
-            return typeid(AnimatedPopup);
-        }
-        if (name == "SelfClosingPopup")
-        {
-            return typeid(SelfClosingPopup);
-        }
-        return typeid(UnshadedPopup);
     }
 
     // Builds the tree shared by the popup templates: a root carrying T and a child with an image
@@ -172,10 +148,12 @@
     }
 
     // The type is fixed at compile time, so the factory needs no captures and does not depend on
-    // the fixture staying alive.
+    // the fixture staying alive. The type is noted beside the name here, where both are known, and
+    // the host's factory lists the popup from that note.
     template <typename T>
     void RegisterPopup(const char* name)
     {
+        m_popupTypes.emplace_back(typeid(T), name);
         Runtime().GetTemplates().Register(
             {name, [](engine::Runtime& r, engine::Transform* parent) -> engine::GameObject& {
                  return PopupRoot<T>(r, parent);
@@ -187,6 +165,9 @@
 
     // Set in the constructor and read later, whenever the AnimatedPopup factory runs.
     Vantu::UI::UIAnimSequence* m_disappear = nullptr;
+    // The type and template name (a string literal) of each popup the host offers. Read when a host
+    // is built, so a test may register popups of its own until then.
+    std::vector<std::pair<std::type_index, const char*>> m_popupTypes;
 };
 
 TEST_F(PopupHostTest, PopupsStackInShowOrderAndLookupsMatchTheExactTypeOnly)
@@ -242,9 +223,38 @@
     PopupHost::PrintVisiblePopups();
 }
 
+TEST_F(PopupHostTest, ShownPopupsHaveTheTypeTheyWereAskedFor)
+{
+    // Not one of the fixture's popups: registering it is enough, as long as that happens before the
+    // first Show builds the host.
+    class LocalPopup : public Popup
+    {};
+    RegisterPopup<LocalPopup>("LocalPopup");
+
+    PopupHost::Show<TestPopup>();
+    PopupHost::Show<DerivedPopup>();
+    PopupHost::Show<AnimatedPopup>();
+    PopupHost::Show<UnshadedPopup>();
+    ASSERT_NE(PopupHost::Show<LocalPopup>(), nullptr);
+
+    // Show casts without a check, so the types are read from the objects themselves.
+    std::vector<std::type_index> types;
+    for (const Popup* popup : PopupHost::Instance()->VisiblePopups())
+    {
+        types.emplace_back(typeid(*popup));
+    }
+    EXPECT_EQ(types, (std::vector<std::type_index>{typeid(TestPopup), typeid(DerivedPopup), typeid(AnimatedPopup),
+                                                   typeid(UnshadedPopup), typeid(LocalPopup)}));
+    // Also covers SelfClosingPopup, which never stays visible.
+    for (const PopupHost::Prefab& entry : PopupHost::Instance()->m_popupPrefabs)
+    {
+        EXPECT_NE(entry.prefab, nullptr) << entry.type.name();
+    }
+}
+
 TEST_F(PopupHostTest, APopupTypeWithoutATemplateGivesNull)
 {
-    // A local class cannot be in the host's prefab list, so Show has no template to build from.
+    // Never registered, so the host's prefab list has no template for Show to build from.
     class Unknown : public Popup
     {};
     EXPECT_EQ(PopupHost::Show<Unknown>(), nullptr);
